The quick-start tests check that a quoted program path reads back whole, but they do not check a complete command written with commandLineOf. Its header promises that splitCommandLine returns exactly the same words. Please cover that promise for ordinary words, blanks, empty words, quotes, backslashes, a leading # and an empty list, because a broken round trip would silently change what a command runs.

The slots of TestCommandWords cover splitting and quotedProgram, and the quotedProgram check ends by adding a fixed " -v" to the line. That argument needs no quoting, so that check does not show what happens when a later word contains a blank, a quote or a backslash. The header also declares commandLineOf, which writes a whole list of words as one line and promises that splitCommandLine gives exactly those words back. No slot in this class holds it to that promise.

I want a data-driven slot that writes the words with commandLineOf, splits the result and compares it with the words it started from. I could compare the written line with an expected string, as the quotedProgram check does. However, the quoting differs between Windows and other systems, and the header promises only that the words come back. A pure round trip states that promise directly, and the same rows can then run on both platforms without an #ifdef. If the quoting style changes later but still reads back correctly, the check keeps passing, which is what I want.

The rows should be the words that a careless writer would lose. Take the words run, #1 and x. Joined with plain blanks they become the line run #1 x, and under the shell-like rules off Windows the # starts a comment, so only run comes back. Today no slot here passes that list to commandLineOf. With the new slot, all three words must come back. Another example is an argument my dir\ followed by x. If the argument is put in double quotes without treating its last backslash, that backslash escapes the closing quote, and the line ends in OpenQuote. The row for it requires no fault, the backslash still at the end of its word, and x still a separate word.

Empty words need a row with one in the middle and one at the end, because a missing pair of quotes would shorten the list without causing any fault. A row with a blank in both the program and an argument checks that the first word is quoted as well as the later ones. I keep quotes and backslashes out of the first word, since Windows reads the program's word by different rules and a path there cannot contain a double quote. An empty list belongs in the set too: it should read back as no words and no fault, as a blank line does.

I compare the fault before the words, so a line that cannot be read is reported with its reason instead of just an empty list. I leave out words with a line break, because the header says that such a word cannot be stored and does not say what commandLineOf returns for it. The new slot needs only its declarations and definitions, since the header that declares commandLineOf is already used here. The existing checks stay as they are.

@@ -19,6 +19,8 @@
     void split();
     void quotedProgramReadsBackWhole_data();
     void quotedProgramReadsBackWhole();
+    void commandLineReadsBackAsItsWords_data();
+    void commandLineReadsBackAsItsWords();
 };
 
 // Each row gives a raw line, the words it should split into and the fault expected. Every row with
@@ -160,5 +162,32 @@
              (QStringList{program, QStringLiteral("-v")}));
 }
 
+// Each row is a list of words, the program first, that must survive being written as one line. The
+// rows hold on every system, because only the words are compared and not how the line quotes them.
+void TestCommandWords::commandLineReadsBackAsItsWords_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("no words") << QStringList{};
+    QTest::newRow("plain") << QStringList{"xterm", "-e", "sleep", "20"};
+    QTest::newRow("blanks") << QStringList{"my tool", "my file", "x"};
+    // An empty word that lost its quotes would vanish without a fault.
+    QTest::newRow("empty words") << QStringList{"printf", "", "x", ""};
+    QTest::newRow("double quotes") << QStringList{"echo", "say \"hi\"", "x"};
+    QTest::newRow("single quote") << QStringList{"echo", "it's", "x"};
+    QTest::newRow("backslash before a quote") << QStringList{"echo", "a\\\"b", "x"};
+    // The last backslash must not escape the quote that closes its word.
+    QTest::newRow("blank and a trailing backslash") << QStringList{"echo", "my dir\\", "x"};
+    QTest::newRow("starts as a comment would") << QStringList{"run", "#1", "x"};
+}
+
+// The fault is compared first, so that a line that cannot be read says why.
+void TestCommandWords::commandLineReadsBackAsItsWords()
+{
+    QFETCH(QStringList, words);
+    const CommandWords split = splitCommandLine(commandLineOf(words));
+    QCOMPARE(split.fault, CommandFault::None);
+    QCOMPARE(split.words, words);
+}
+
 QTEST_GUILESS_MAIN(TestCommandWords)
 #include "test_command_words.moc"
